The catalogue enum tests check too little. The round-trip loops skip WeaponType and ArtifactType, and they would still pass if two values had swapped names, although their comment promises that descriptors sit at the right position. Text forms and several lookups are checked for a few sample values only. Please have the tests pin the identifier, position and text form of every value in all five enums. The name, weapon key and set icon lookups should be checked for every entry, with more near misses for names, slot words and property tags. Keep the existing checks.

The loops in ValueCountsAndOrder carry the comment that every descriptor sits at its value's position, but that is not what they establish. Each loop takes a value, asks for its name, looks the name up with enumFromName and expects the same value back. The expected name comes from the descriptor under test, so the check compares the descriptor table with itself.

A concrete case shows the gap. Suppose the descriptors of ElementType::fire and ElementType::water are swapped, so that name(ElementType::fire) is "water". enumFromName walks allValues and returns the first value whose descriptor name equals the text, which for "water" is then fire. The loop expects fire and gets fire, and it passes for water in the same way.

The remedy is to give the test an independent source of truth, namely the identifiers spelled out in declaration order. With the same swap, index 3 expects "fire" while the name at that index is "water", so the check fails at once. It also fails at index 4, and both messages carry the expected identifier.

The loops also cover only ArtifactAttr, ArtifactSet and ElementType. WeaponType and ArtifactType get no round trip in that place, and I see no reason for the difference, because all five enums share the same templates. I therefore want one template function that takes the expected list and runs the same four-part check for whichever enum it is given: size, position, name and the way back from the name.

The size comparison has to be an ASSERT_EQ. The loop indexes both the span of values and the list of identifiers, and a shorter list would otherwise be read past its end. A fatal assertion in a function that returns void leaves only that function, so the other enums are still checked. The existing count checks and the two fixed positions, 28 for golden and 18 for healingBonus, stay as they are. They remain useful as short, readable statements of the intended totals.

I consider spelling the names through a macro or deriving them from toString, but either choice brings back a dependency on the code under test or hides the list from the reader. Plain string lists are longer, yet they are easy to compare with the enum declarations. Whoever adds a value has to extend the list deliberately, which suits a test whose own comment says that the positions are fixed.

Text forms have a similar sampling problem. The present checks cover one value each of ArtifactSet, ArtifactType, ElementType and ArtifactAttr, and WeaponType has no check there. Since toString is a separate overload per enum, a wrong prefix in the WeaponType overload would pass unnoticed. A second small template compares toString with the enum's name, a dot and the value's name for every value. It may build on name because the identifiers themselves are pinned by the order test. The four literal examples stay, since they show the format at a glance.

enumFromName has a failure side as well, and it deserves direct cases. It compares text for exact equality and returns nullopt when no descriptor matches. Hence "Ice" and "cryo" must find no ElementType, "plum" must not match plume, and empty text must find no set. Besides "diy", there is also one name that two enums share: "flower" is both an ArtifactType and an ArtifactSet, so the two lookups should each return their own value. I put these cases in a test of their own, because they concern the template and not the functions that fall back to diy.

For weapons, the present lines check weaponTypeFromName with "bow" and "Bow", and weaponTypeFromKey with "polearm" and "diy" among its inputs. Walking all values closes the rest: each name and each key must lead back to its value. The same loop style fits elementTypeFromName. For diy such a check is weak, because an unknown text gives diy too, but for every other value a missing entry would show up as diy and fail. Empty text is a natural extra miss for both weapon lookups, and it should give diy like any other unknown text.

The main-only rule is stated generally in its comment, but only geoDmg is checked against it. A loop over the attributes that expects -1 wherever mainOnly is set makes the check as wide as the sentence. I do not assert the reverse, that every other attribute has a positive maximum, because the comment does not say so and the table would have to be checked first.

Outer slot words need cases that separate the two tolerances, case and the equip_ part. "ringequip_" covers a lower-case equip_ at the end, so "shoesEQUIP_" adds upper case in that position and should give sands. A bare "bracer" and an upper-case "NECKLACE" cover words without equip_. On the failing side, "equip_" alone leaves no word, and "equip_hat" leaves an unknown one, so both should give nullopt, just as "equip_equip_dress" does today.

For attributes, the name lookup throws std::out_of_range on a miss, so a loop over all names is a strong check: a missing entry surfaces as an exception and fails the test. I also want "CRpercent" among the throwing inputs. It is an export key that differs from the name crPercent only in case, which makes it the most likely confusion. For property tags, "FIGHT_PROP_SOMETHING_NEW" is plainly unknown, whereas a lower-case tag, a tag with a trailing space and the bare name "hp" are near misses that test the promise of exact mapping. I leave out further valid tags, because their spelling would have to be checked against the table.

In SetIcons, the key set is already collected, but it is only used to confirm that every set has an entry. A repeated key would be silently absorbed by std::set. Comparing keys.size() with icons.size() exposes a duplicate, and looking up every key with artifactSetIcon confirms that the lookup and the table agree, including the entry for the empty key.

Nothing in the program has to change for this, and the expectations follow from the documented behaviour of the catalogue functions. The test source needs cstddef, string_view and vector for the index type and the identifier lists. The one comment that promised more than its loops delivered is replaced by one that describes what is actually compared.

@@ -8,13 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace talmora {
 namespace {
+
+// Checks an enum against its identifiers, spelled out in declaration order: the value at each
+// index has that position and that name, and the name leads back to the value.
+template <class E>
+void expectIdentifiers(const std::vector<std::string_view>& identifiers) {
+  const auto values = allValues<E>();
+  ASSERT_EQ(values.size(), identifiers.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(position(values[i]), static_cast<int>(i)) << identifiers[i];
+    EXPECT_EQ(name(values[i]), identifiers[i]);
+    EXPECT_EQ(enumFromName<E>(identifiers[i]), values[i]) << identifiers[i];
+  }
+}
+
+// Checks that every value of an enum prints as the enum's name, a dot and the value's name.
+template <class E>
+void expectTextForms(const std::string& enumName) {
+  for (auto v : allValues<E>()) {
+    EXPECT_EQ(toString(v), enumName + "." + std::string(name(v)));
+  }
+}
 
 TEST(Enums, ValueCountsAndOrder) {
   EXPECT_EQ(allValues<ElementType>().size(), 9u);
@@ -22,10 +46,25 @@
   EXPECT_EQ(allValues<ArtifactType>().size(), 5u);
   EXPECT_EQ(allValues<ArtifactAttr>().size(), 19u);
   EXPECT_EQ(allValues<ArtifactSet>().size(), 29u);
-  // Every descriptor sits at its value's position.
-  for (auto v : allValues<ArtifactAttr>()) EXPECT_EQ(enumFromName<ArtifactAttr>(name(v)), v);
-  for (auto v : allValues<ArtifactSet>()) EXPECT_EQ(enumFromName<ArtifactSet>(name(v)), v);
-  for (auto v : allValues<ElementType>()) EXPECT_EQ(enumFromName<ElementType>(name(v)), v);
+  // Every value sits at its declared position and its descriptor carries its own identifier. The
+  // identifiers are spelled out here, so two swapped descriptors do not go unnoticed.
+  expectIdentifiers<ElementType>({"wind", "rock", "ice", "fire", "water", "electric", "grass", "physical", "diy"});
+  expectIdentifiers<WeaponType>({"sword", "catalyst", "claymore", "bow", "pole", "diy"});
+  expectIdentifiers<ArtifactType>({"flower", "plume", "sands", "goblet", "circlet"});
+  expectIdentifiers<ArtifactAttr>({
+      "atkPercent", "hpPercent", "defPercent", "crPercent", "cdPercent",
+      "em", "erPercent", "hp", "atk", "def",
+      "physicalDmg", "pyroDmg", "hydroDmg", "cryoDmg", "electroDmg",
+      "anemoDmg", "geoDmg", "dendroDmg", "healingBonus",
+  });
+  expectIdentifiers<ArtifactSet>({
+      "blizzard", "troupe", "royal", "gladiator", "maiden",
+      "thunderbird", "thundersoother", "reminiscenceofshime", "tsuba", "witch",
+      "echo", "vermillion", "pale", "husk", "blood",
+      "viridescent", "archaic", "tenacity", "bolide", "heartofdepth",
+      "oceanhued", "glideddream", "deepwood", "desert", "flower",
+      "nymph", "glow", "marechaussee", "golden",
+  });
   // Positions are fixed: golden is the last of 29 sets and healingBonus the last of 19 attributes,
   // so adding or reordering values moves them.
   EXPECT_EQ(position(ArtifactSet::golden), 28);
@@ -38,6 +77,24 @@
   EXPECT_EQ(toString(ArtifactType::flower), "ArtifactType.flower");
   EXPECT_EQ(toString(ElementType::wind), "ElementType.wind");
   EXPECT_EQ(toString(ArtifactAttr::cdPercent), "ArtifactAttr.cdPercent");
+  expectTextForms<ElementType>("ElementType");
+  expectTextForms<WeaponType>("WeaponType");
+  expectTextForms<ArtifactType>("ArtifactType");
+  expectTextForms<ArtifactAttr>("ArtifactAttr");
+  expectTextForms<ArtifactSet>("ArtifactSet");
+}
+
+TEST(Enums, EnumFromNameIsExact) {
+  // A name matches only in full and in its own case; anything else gives nullopt.
+  EXPECT_EQ(enumFromName<ElementType>("Ice"), std::nullopt);
+  EXPECT_EQ(enumFromName<ElementType>("cryo"), std::nullopt);
+  EXPECT_EQ(enumFromName<WeaponType>("polearm"), std::nullopt);
+  EXPECT_EQ(enumFromName<ArtifactType>("plum"), std::nullopt);
+  EXPECT_EQ(enumFromName<ArtifactAttr>("ATK"), std::nullopt);
+  EXPECT_EQ(enumFromName<ArtifactSet>(""), std::nullopt);
+  // "flower" names both a slot and a set, and each enum finds its own value.
+  EXPECT_EQ(enumFromName<ArtifactType>("flower"), ArtifactType::flower);
+  EXPECT_EQ(enumFromName<ArtifactSet>("flower"), ArtifactSet::flower);
 }
 
 TEST(Enums, Descriptors) {
@@ -56,6 +113,9 @@
   EXPECT_TRUE(info(ArtifactAttr::geoDmg).mainOnly);
   // A main-only attribute carries -1 as its maximum sub value.
   EXPECT_EQ(info(ArtifactAttr::geoDmg).maxSubValue, -1);
+  for (auto a : allValues<ArtifactAttr>()) {
+    if (info(a).mainOnly) { EXPECT_EQ(info(a).maxSubValue, -1) << name(a); }
+  }
   EXPECT_EQ(info(ArtifactSet::glideddream).setName, "Gilded Dreams");
   EXPECT_EQ(info(ArtifactSet::nymph).setName, "Nymph\u2019s Dream");
   EXPECT_EQ(info(ArtifactSet::troupe).setName, "Troupe's Dawnlight");
@@ -82,6 +142,14 @@
   EXPECT_EQ(weaponTypeFromKey("diy"), WeaponType::diy);
   EXPECT_EQ(weaponTypeFromName("bow"), WeaponType::bow);
   EXPECT_EQ(weaponTypeFromName("Bow"), WeaponType::diy);
+  EXPECT_EQ(weaponTypeFromName(""), WeaponType::diy);
+  EXPECT_EQ(weaponTypeFromKey(""), WeaponType::diy);
+  // Every value is found by its own name, and every weapon by its key as well.
+  for (auto v : allValues<ElementType>()) EXPECT_EQ(elementTypeFromName(name(v)), v) << name(v);
+  for (auto v : allValues<WeaponType>()) {
+    EXPECT_EQ(weaponTypeFromName(name(v)), v) << name(v);
+    EXPECT_EQ(weaponTypeFromKey(info(v).key), v) << info(v).key;
+  }
 }
 
 TEST(Enums, OuterSlotWords) {
@@ -97,8 +165,13 @@
            Case{"Necklace", ArtifactType::plume},
            Case{"EQUIP_SHOES", ArtifactType::sands},
            Case{"dress", ArtifactType::circlet},
+           Case{"bracer", ArtifactType::flower},
+           Case{"NECKLACE", ArtifactType::plume},
            Case{"ringequip_", ArtifactType::goblet},
+           Case{"shoesEQUIP_", ArtifactType::sands},
            Case{"equip_equip_dress", std::nullopt},
+           Case{"equip_", std::nullopt},
+           Case{"equip_hat", std::nullopt},
            Case{"hat", std::nullopt},
            Case{"", std::nullopt},
        }) {
@@ -116,6 +189,9 @@
   // falling back.
   EXPECT_THROW(artifactAttrFromName("ATK"), std::out_of_range);
   EXPECT_THROW(artifactAttrFromName(""), std::out_of_range);
+  // The export key of crPercent differs from its name in case, so it is no name either.
+  EXPECT_THROW(artifactAttrFromName("CRpercent"), std::out_of_range);
+  for (auto v : allValues<ArtifactAttr>()) EXPECT_EQ(artifactAttrFromName(name(v)), v) << name(v);
 
   struct Case {
     std::string tag;
@@ -130,6 +206,9 @@
            Case{"FIGHT_PROP_CRITICAL_HURT", ArtifactAttr::cdPercent},
            Case{"FIGHT_PROP_HEAL_ADD", ArtifactAttr::healingBonus},
            Case{"FIGHT_PROP_SOMETHING_NEW", std::nullopt},
+           Case{"fight_prop_hp", std::nullopt},
+           Case{"FIGHT_PROP_HP ", std::nullopt},
+           Case{"hp", std::nullopt},
            Case{"", std::nullopt},
        }) {
     EXPECT_EQ(artifactAttrFromOuterTag(c.tag), c.expected) << c.tag;
@@ -147,6 +226,11 @@
   std::set<std::string_view> keys;
   for (const auto& [k, v] : icons) keys.insert(k);
   for (auto s : allValues<ArtifactSet>()) EXPECT_TRUE(keys.count(name(s))) << name(s);
+  // No key repeats, and looking a key up gives the icon that the table pairs with it.
+  EXPECT_EQ(keys.size(), icons.size());
+  for (const auto& [key, icon] : icons) {
+    EXPECT_EQ(artifactSetIcon(key), std::optional<std::string_view>(icon)) << key;
+  }
   // Positions 16 to 18 are fixed in this order.
   EXPECT_EQ(icons[16].first, "bolide");
   EXPECT_EQ(icons[17].first, "echo");
